An import of a control-technology data file turns slot caching off and locks the model's instances while it runs. If locking the instances fails, the import ends with that error but slot caching is never turned back on. Every later evaluation in the same run then goes uncached, and code that requires caching to be enabled can fail its assertion, although the import is long over. An import that cannot lock the instances should leave slot caching as it found it. Imports that get past this point should behave as they do now.

ImportScope does two things in its constructor: it calls SlotClassMemberInfo::DisableCaching, then InstanceVMT::LockInstances. Its destructor undoes both in the reverse order. That is correct as long as the constructor finishes. In C++, however, the destructor of an object runs only if its constructor completed. If LockInstances throws, OneRunOfStreams never comes to exist, ~ImportScope does not run, and the EnableCaching that belongs to the earlier DisableCaching is never called.

Such a failure is rare but possible. The comment above the class says that turning these states on visits every object of the case, and a walk over all instances probably allocates memory, so running out of memory in a large case is the likely trigger. The program is meant to go on after a failed allocation, so the leftover state matters. DisableCaching is counted, and only the last EnableCaching restores the saved caching level. With one call left unmatched, the count never returns to zero, a new level set by the user is only kept for a moment that never comes, and InvalidateSlotDependants, which asserts that the count is zero, fails on its next use.

As an example, take an import that starts with the disable count at 0 and a LockInstances that throws std::bad_alloc. Under the present lines the count goes to 1, the exception leaves the constructor, and the count stays at 1, so IsCachingDisabled still answers true after the import. A second import that succeeds takes it to 2 and back to 1, which repairs nothing. Under the new lines the count goes to 1, the exception leaves the constructor of the InstanceLock member, the CachingOff member that is already built is destroyed, and the count is 0 again when the error reaches the caller.

The fix gives each of the two states an owner of its own. ImportCachingOff disables caching in its constructor and enables it in its destructor, and ImportInstanceLock does the same for the lock. ImportScope then simply holds one of each as members. The language destroys members that are already constructed when a later one throws, so the partial case needs no handling code. Members are built in declaration order and destroyed in reverse, so a normal import still makes the same four calls in the same sequence: disable, lock, unlock, enable. Because that order now rests on the declarations, a comment beside the members says so.

I considered a try block around LockInstances that calls EnableCaching and rethrows. It would work, but it writes the undo step twice, and the two copies could drift apart. Swapping the two calls in the constructor only moves the problem: a failing DisableCaching would then leave every instance locked, which is no better. Two separate local objects in ImportControlTechnologyDataFile would also be safe, but the comment describes the pair as one run of streams, and a single object expresses that better.

Two details follow from the new shape. ImportScope no longer needs deleted copy operations, because its members cannot be copied and so neither can it. It also no longer has a constructor written by hand, and some compilers refuse a const object of such a class without an initializer. OneRunOfStreams therefore gets empty braces, which is valid everywhere and changes nothing at run time.

One limit remains. If DisableCaching or LockInstances throws after raising its own nesting count, no owner was built for that call, so nothing here can lower the count. Whether either function leaves its count raised in that case still has to be checked in the runtime, and the remedy would belong there.

A test should pin down the balance from outside. After a successful import, and after one that stops on a bad record, SlotClassMemberInfo::IsCachingDisabled and InstanceVMT::AreInstancesLocked should both answer false. The case fixed here needs LockInstances itself to fail, which probably takes an allocator that can be told to refuse a request. With one, the test would expect the exception to reach the caller and IsCachingDisabled to answer false afterwards.

@@ -18,25 +18,38 @@
 
 namespace {
 
+// Slot caching is off while one of these lives.
+class ImportCachingOff
+{
+public:
+    ImportCachingOff() { SlotClassMemberInfo::DisableCaching(); }
+    ~ImportCachingOff() { SlotClassMemberInfo::EnableCaching(); }
+    ImportCachingOff(const ImportCachingOff&) = delete;
+    ImportCachingOff& operator=(const ImportCachingOff&) = delete;
+};
+
+// Every object stays alive while one of these lives.
+class ImportInstanceLock
+{
+public:
+    ImportInstanceLock() { InstanceVMT::LockInstances(); }
+    ~ImportInstanceLock() { InstanceVMT::UnlockInstances(); }
+    ImportInstanceLock(const ImportInstanceLock&) = delete;
+    ImportInstanceLock& operator=(const ImportInstanceLock&) = delete;
+};
+
 // The records of a file go into the model as one run of command streams. Each stream turns slot caching off and
 // keeps every object alive while it runs, and turning these on and off visits every object of the case; done once
 // for the whole file instead of once a record, the import's cost grows with the file, not with the file times the
 // case. The objects that nothing refers to once the import has ended go then, as they would after each stream.
+// Each of the two is undone by its own member, so that a lock that fails does not leave caching off for the rest of
+// the run.
 class ImportScope
 {
-public:
-    ImportScope()
-    {
-        SlotClassMemberInfo::DisableCaching();
-        InstanceVMT::LockInstances();
-    }
-    ~ImportScope()
-    {
-        InstanceVMT::UnlockInstances();
-        SlotClassMemberInfo::EnableCaching();
-    }
-    ImportScope(const ImportScope&) = delete;
-    ImportScope& operator=(const ImportScope&) = delete;
+private:
+    // The order counts: caching goes off before the objects are locked and comes back after they are unlocked.
+    const ImportCachingOff CachingOff;
+    const ImportInstanceLock InstanceLock;
 };
 
 // Each record goes into the model as soon as it is read. An error of the commands a record became is placed by the
@@ -105,7 +118,7 @@
 {
     TAMGUI_Wizards_InputFileParser Parser(DataFile);
     ModelRecordSink Model(DataFile);
-    const ImportScope OneRunOfStreams;
+    const ImportScope OneRunOfStreams{};
     ReadControlTechnologyDataFile(Parser, Model);
 }
 
